The long-literal test in the mail stream tests spends much of its work on test data. The server computes every byte of the whole run into one large buffer before it sends anything, and the reader recomputes each expected byte between reads. Make producing and checking the bytes cheap, so the exchange measures the stream rather than the test. Every received byte must still be checked.

The test computes its data one byte at a time, twice. The server allocates a vector of `kTotal` bytes after the handshake and fills it through `byte_at`, which takes a remainder by 251 for each byte, and only then enters its send loop. The reader calls `byte_at(read + k)` again for each byte it gets, before it consumes them. That second loop runs between two reads, so it delays the next one. The stream chooses its low-water mark from the recent arrival rate, so slow checking probably also weighs on the rate the test relies on, most of all in an unoptimised or sanitizer build.

The data repeats every 251 bytes, so neither side needs the full run in memory. A block of one period plus the longest piece contains any such piece contiguously, starting at its position modulo 251. I replace `byte_at` with `bytes_from`, which returns a pointer into that block. The server passes the pointer straight to `async_write`, and the reader compares a whole chunk with `std::equal`, which on byte pointers or span iterators probably becomes a `memcmp`. Keeping the server's full vector and sharing it with the reader would also save the second computation, but it would keep the large allocation and the long fill before the first send.

The values stay the same. For position 131072, `byte_at` gives 50, because 131072 is 522 times 251 plus 50; `bytes_from(131072)` points at index 50 of the block, which holds 50. For a chunk that starts at position 250, the present loop expects 250 and then 0. The new pointer starts at index 250, and the block continues with 0 at index 251, so the wrap inside a chunk needs no special handling.

The bound needs care, since a pointer carries no length. The largest start index is 250 and the block holds 251 plus `kLongestPiece` bytes, so `kLongestPiece` bytes are readable from any position. On the reader's side, a chunk is what `fill_within` returns from the stream's buffer, so I assert at compile time that `MailStream::kBufferSize` fits. On the server's side, `n` is at most `kPiece` or equal to `kTail`, and I assert both. If someone later enlarges a piece, the build fails instead of reading past the block.

Lifetime matters too, because the server runs as a detached coroutine on the runtime's workers. If the reader gives up early, a write may still be using the data while the test function returns. A function-local static block outlives that, is not reached through the lambda's captures, and is initialised safely whichever thread asks first. The checks keep their strength: `same` still becomes false on any differing byte and stays false, and the pauses and piece sizes do not change, so the test needs no new expectations.

@@ -24,11 +24,27 @@
 
 constexpr auto nothrow = asio::experimental::as_tuple(asio::use_awaitable);
 
-std::uint8_t byte_at(std::uint64_t i) {
-    return static_cast<std::uint8_t>(i % 251);
+constexpr std::uint64_t kKiB = 1024;
+
+// The bytes sent repeat with this period, a prime, so that no piece or
+// buffer boundary keeps falling on the same byte.
+constexpr std::uint64_t kPeriod = 251;
+// The most bytes sent or checked at once.
+constexpr std::uint64_t kLongestPiece = 128 * kKiB;
+static_assert(MailStream::kBufferSize <= kLongestPiece);
+
+// The bytes sent from position `i` on, kLongestPiece of them at least. One
+// period more than the longest piece holds every piece, so that neither side
+// works out each byte of the run while the stream is being timed.
+const std::uint8_t* bytes_from(std::uint64_t i) {
+    static const std::vector<std::uint8_t> block = [] {
+        std::vector<std::uint8_t> bytes(kPeriod + kLongestPiece);
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            bytes[k] = static_cast<std::uint8_t>(k % kPeriod);
+        return bytes;
+    }();
+    return block.data() + i % kPeriod;
 }
-
-constexpr std::uint64_t kKiB = 1024;
 
 } // namespace
 
@@ -94,9 +110,7 @@
         asio::ssl::stream<tcp::socket> s(std::move(sock), server_config);
         if (auto [hec] = co_await s.async_handshake(asio::ssl::stream_base::server, nothrow); hec)
             co_return;
-        std::vector<std::uint8_t> bytes(kTotal);
-        for (std::uint64_t i = 0; i < kTotal; ++i)
-            bytes[i] = byte_at(i);
+        static_assert(kPiece <= kLongestPiece && kTail <= kLongestPiece);
         asio::steady_timer pace(co_await asio::this_coro::executor);
         for (std::uint64_t at = 0; at < kTotal;) {
             const std::uint64_t n =
@@ -104,7 +118,7 @@
             pace.expires_after(at + kTail == kTotal ? 300ms : 2ms);
             co_await pace.async_wait(nothrow);
             if (auto [wec, sent] =
-                    co_await asio::async_write(s, asio::buffer(bytes.data() + at, n), nothrow);
+                    co_await asio::async_write(s, asio::buffer(bytes_from(at), n), nothrow);
                 wec)
                 co_return;
             at += n;
@@ -134,8 +148,7 @@
                 ADD_FAILURE() << "stopped after " << read << " bytes";
                 co_return;
             }
-            for (std::size_t k = 0; k < got->size(); ++k)
-                same = same && (*got)[k] == byte_at(read + k);
+            same = same && std::equal(got->begin(), got->end(), bytes_from(read));
             read += got->size();
             stream->consume(got->size());
             highest = std::max(highest, stream->low_water());
